The web service tests should fail when a request calls back more than once. Today the completion helper counts its calls, but a test that waits for a reply never looks at the count. A second callback therefore goes unnoticed, or it silently replaces the reply that the test is about to check. For each request whose reply a test waits for, we want the test to fail unless exactly one callback was made, including when the extra one comes late. The reply a test examines should always be the first. Requests that are abandoned on purpose must stay exempt.

`Completion` is the receiving end of every request in these tests. Its callback locks the shared state, stores the reply and the thread id, and increments `calls`. The comment above it already admits the weak point: a second call overwrites the reply and raises the count to 2. The count is kept, but `post` and `picture` never read it. They wait, check that a reply is present and return it.

A service that answers twice can therefore pass. The failure paths are where I would expect such a mistake, because a transfer that is cut off for being too large could probably be reported once when it is cut off and again when it is cleaned up. The service promises a completion callback per request, and the code waiting for a reply has no use for a second one. A suite with a call counter in hand should catch this.

Take the request to `/fast`, and suppose the service first delivers a reply with body "fast" and then a second one with `networkError` set and an empty body. Under the present lines the result depends on timing. If the waiting thread copies the reply before the second call, the body is "fast" and the check passes, although `calls` later reaches 2. If the second call gets in first, the test compares an empty body with "fast" and fails with a message that says nothing about a repeated callback.

The first part of the remedy is in the callback. The reply and the thread id should be stored only when `calls` was 0 before the increment, and later calls should only raise the count. In the example the test then always sees "fast", whichever thread is quicker, and the thread id belongs to the same call as the reply. The lock still covers all three fields, so `wait` needs no change.

The second part is reading the count at the right moment. Comparing `done.calls()` with 1 straight after `wait` would be the shortest check, but it would miss the interesting case, because a second callback may still be on its way at that point. A sleep before the check would slow down each request and still prove nothing. The count is final only once the service is gone: its contract says that no callback runs after its destructor returns. So the fixture gets a `TearDown` that resets `service_` first and reads the counts afterwards.

For that, the fixture has to remember what to check. `expectOneCall` takes an address and a `Completion` and stores a small function that returns the count. The function holds a copy of the `Completion`, and copies share one state through the `shared_ptr`, so the count remains readable after the local variable in `post` or `picture` has gone. I keep these functions in a `std::multimap` keyed by address, since one test may request the same address more than once and each request needs its own check. The address also appears in the failure message.

A check in the destructor of the shared state would also run late enough, and it would need no registration. But it has no way of knowing whether zero calls is right, so it could only demand at most one, and it could not name the request without a label being passed in. Registering explicitly lets me demand exactly 1, and it leaves the choice with the test.

That choice matters for abandoned requests. In the side-by-side test the slow request is still pending when the fast reply is checked, and destroying the service then drops it without a callback. Its count of 0 is correct, so it must not be registered; only `fast` is. The same goes for requests that a test cancels deliberately. Resetting `service_` twice is harmless, because resetting an empty `unique_ptr` does nothing.

`post` and `picture` end with the same wait, the same check for a missing reply and the same default value. Both now need the registration as well, so I move that ending into one helper, `onlyReply`, which registers, waits and returns. The text "no reply from" and the default reply stay as they are. If nothing ever arrives, `TearDown` adds a second failure with a count of 0, which is accurate and only appears in a test that has already failed.

Three tests use a `Completion` directly and wait on it: the feed form, the certificate for another address, and the fast request. Each needs one call to `expectOneCall`. The certificate test has its own local service, `trusting`, which is destroyed when the test body ends and so before `TearDown`, which makes its count final too. With a service that answers once, each registered count is 1 and the tests pass as before. With the double reply from the example, the `/fast` count is 2 and the test fails and names the address.

@@ -42,15 +42,16 @@
 class Completion {
   public:
     // The callback holds its own reference to the state, so a reply that comes after the
-    // Completion has gone out of scope still finds a live mutex. A second call would overwrite the
-    // reply and raise the count to 2.
+    // Completion has gone out of scope still finds a live mutex. Only the first call sets the
+    // reply and its thread; a further one just raises the count, for the fixture to find.
     std::function<void(Reply)> callback() {
         return [state = state_](Reply reply) {
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
-                state->reply = std::move(reply);
-                state->thread = std::this_thread::get_id();
-                ++state->calls;
+                if (state->calls++ == 0) {
+                    state->reply = std::move(reply);
+                    state->thread = std::this_thread::get_id();
+                }
             }
             // Notified after the lock is released, so the woken thread need not wait again for the
             // mutex.
@@ -265,6 +266,34 @@
         server_.start();
     }
 
+    // No callback runs once a service is destroyed, and one local to a test has gone by now, so
+    // the counts read here are final. Read right after the wait, they would miss a second call
+    // that is still on its way.
+    void TearDown() override {
+        service_.reset();
+        for (const auto& [url, calls] : answered_)
+            EXPECT_EQ(calls(), 1) << "wrong number of callbacks for " << url;
+    }
+
+    // Has TearDown check that the request to `url` called back exactly once. Not for a request
+    // that its service abandons, which never calls back.
+    template <class Reply>
+    void expectOneCall(const std::string& url, const Completion<Reply>& done) {
+        // The copy shares the state of `done`, so the count outlives the caller's Completion.
+        answered_.emplace(url, [done] { return done.calls(); });
+    }
+
+    // Waits for the reply from `url`, which must be the only one. When nothing arrives the failure
+    // is recorded and a default reply returned, so the caller runs on to its own checks. A late
+    // callback is harmless to the caller's stack frame, since it writes to the shared state.
+    template <class Reply>
+    Reply onlyReply(const std::string& url, Completion<Reply>& done) {
+        expectOneCall(url, done);
+        auto reply = done.wait();
+        EXPECT_TRUE(reply.has_value()) << "no reply from " << url;
+        return reply.value_or(Reply{});
+    }
+
     // The short default lets time-out cases finish well inside kReplyWait. A test that keeps a
     // request pending passes a longer total, or the time-out would end the request first. Without
     // caFile the server's own certificate would not be accepted.
@@ -279,25 +308,21 @@
     WebReply post(const std::string& url, const FormFields& fields = {{"platform", "android"}}) {
         Completion<WebReply> done;
         service_->postForm(url, fields, done.callback());
-        // When nothing arrives the failure is recorded and a default reply returned, so the caller
-        // runs on to its own checks. A late callback is harmless to this stack frame, since it
-        // writes to the shared state.
-        auto reply = done.wait();
-        EXPECT_TRUE(reply.has_value()) << "no reply from " << url;
-        return reply.value_or(WebReply{});
+        return onlyReply(url, done);
     }
 
     PictureReply picture(const std::string& url) {
         Completion<PictureReply> done;
         service_->getPicture(url, done.callback());
-        auto reply = done.wait();
-        EXPECT_TRUE(reply.has_value()) << "no reply from " << url;
-        return reply.value_or(PictureReply{});
+        return onlyReply(url, done);
     }
 
     CapturingLog log_{false};
     std::map<std::string, std::string> pictures_;
     HttpsTestServer server_;
+    // For each request that must be answered once, its address and a way to read its call count.
+    // A test may use one address several times, hence the multimap.
+    std::multimap<std::string, std::function<int()>> answered_;
     std::unique_ptr<CurlWebService> service_ = makeService();
 };
 
@@ -311,6 +336,7 @@
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->body, R"({"message":"Data fetched successfully","data":[]})");
     EXPECT_NE(done.thread(), std::this_thread::get_id());
+    expectOneCall(server_.url("/APP/global/api.php"), done);
 
     const auto request = server_.lastRequest();
     ASSERT_TRUE(request.has_value());
@@ -457,6 +483,7 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(reply->networkError);
     EXPECT_NE(reply->error.find("127.0.0.1"), std::string::npos) << reply->error;
+    expectOneCall(misnamed.url("/"), done);
 }
 
 TEST_F(CurlWebServiceTest, RequestsRunSideBySide) {
@@ -471,6 +498,7 @@
     const auto reply = fast.wait();
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->body, "fast");
+    expectOneCall(server_.url("/fast"), fast);
     // This is what shows the overlap. Had the requests run in turn, the fast reply would have come
     // only after the slow one had timed out and called back.
     EXPECT_EQ(slow.calls(), 0);
